The player's network timeout, decoder thread count and stream cache sizes are fixed in the program. Four threads suit 1080p, but a 2160p software decode on a large machine may need more, while a slow server may need longer than five seconds. Let whoever runs the program set these limits per machine through TESSARO_MPV_NETWORK_TIMEOUT (1 to 60 seconds), TESSARO_MPV_DECODER_THREADS (1 to 16) and TESSARO_MPV_CACHE_MIB (8 to 1024, for the forward and backward cache each). A variable that is unset, not a whole number or out of range leaves today's value. Reading them once per process is enough.

playerStartOptions builds one static table of string literals, and four of its entries are really limits that depend on the machine and the network. These are "network-timeout" at "5", "vd-lavc-threads" at "4", and "demuxer-max-bytes" and "demuxer-max-back-bytes" at "33554432" each. Since they are literals, the only way to try another value is to rebuild the program.

The comment above the thread count states the trade-off plainly. Each thread delays the first picture of an open or a seek by one more frame, and four threads are judged ample for 1080p in software. That argument says nothing about larger pictures. A 2160p stream has four times the pixels of a 1080p one, so a machine with many cores may well want eight threads and accept the longer delay. The opposite case exists too, because a machine with two cores may prefer two threads and a quicker first picture.

The cache has a similar problem. At 80 Mbit/s a stream delivers about 10 million bytes a second, so 33554432 bytes hold a little over three seconds of it. With TESSARO_MPV_CACHE_MIB=128 both cache entries become "134217728", which holds about thirteen seconds of the same stream. I let one variable drive both directions because the two entries already share one value. The comment has to say that the number counts for each direction, since the total memory can reach twice that amount.

I considered deriving the thread count from the number of cores instead. That would change the default on small machines without anyone asking for it, and it would make the table differ between two test machines. It would also do nothing for the timeout or the cache, which depend on the server and the stream. The program already lets an environment variable, TESSARO_MPV_AO, choose the engine's audio output, so variables with the same prefix fit an existing habit.

Another possibility is to leave the table alone and set the overrides on the handle afterwards, in applyPlayerOptions. Then playerStartOptions would no longer describe what the player really gets, although its header comment calls it the options of a new engine player. Putting the chosen values into the table itself keeps that description true. It also keeps the names and the order of the entries as they are.

Each limit becomes a small PlayerLimit record with its variable, its default and its accepted range, and one function, chosenLimit, resolves it. The function reads the variable with qgetenv and parses it with QByteArray::toInt. An unset variable gives an empty array, for which toInt reports failure, so the default applies. For TESSARO_MPV_DECODER_THREADS, "8" gives "8" where the table holds "4" today, while "many", "0" and "64" all give "4". I fall back instead of clamping, because a number outside the range is more likely a mistake than a wish for the nearest bound. Zero needs to stay out in any case, since the engine takes it as a request to choose the thread count by itself, which is what the present comment argues against.

The table holds const char pointers, so the new strings must live as long as the table does. I therefore keep each one in a static const QByteArray declared before the vector in the same function, and the entries take their constData. Function statics are destroyed in reverse order of construction, so the strings also outlive the table at exit. A temporary QByteArray inside the initializer would leave dangling pointers. The consequence is that the environment is read at the first call and later changes to it have no effect in that process, which is acceptable for a per-machine setting.

The arithmetic stays within int. The largest cache, 1024 MiB, is 1073741824 bytes, which is below the limit of a 32-bit signed integer. The default of 32 MiB multiplies out to 33554432, exactly the text in the table now, so without the variables the four entries read "5", "4", "33554432" and "33554432" as before.

A test should first pin those four defaults with the variables unset. Accepted and rejected values need more care, because the table is built only once per process. Each such case has to set its variable before the first call, so it probably needs a process of its own. The cases worth having are a value inside each range, both bounds, one step outside each bound, and text that is not a number. For the cache, the test should check that both entries carry the same byte count.

@@ -3,16 +3,53 @@
 #include "platform/linux/mpv_handle.h"
 #include "platform/linux/mpv_options.h"
 
+#include <QtGlobal>
+
 namespace tessaro::platform {
+
+namespace {
+
+// A limit of the player that an environment variable may set for one machine, as a whole number
+// from lowest to highest. Unset, or given anything else, the limit keeps its default.
+struct PlayerLimit {
+    const char *variable;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// Seconds the engine waits for a network peer.
+constexpr PlayerLimit kNetworkTimeoutLimit = {"TESSARO_MPV_NETWORK_TIMEOUT", 5, 1, 60};
+// The lowest is one, as the engine takes zero for a count of its own choice.
+constexpr PlayerLimit kDecoderThreadsLimit = {"TESSARO_MPV_DECODER_THREADS", 4, 1, 16};
+// Mebibytes of the stream kept in memory, ahead of the play position and behind it each.
+constexpr PlayerLimit kCacheLimit = {"TESSARO_MPV_CACHE_MIB", 32, 8, 1024};
+
+constexpr int kBytesPerMebibyte = 1024 * 1024;
+
+int chosenLimit(const PlayerLimit &limit)
+{
+    bool isNumber = false;
+    const int number = qgetenv(limit.variable).toInt(&isNumber);
+    if (!isNumber || number < limit.lowest || number > limit.highest)
+        return limit.defaultValue;
+    return number;
+}
+
+} // namespace
 
 const std::vector<std::pair<const char *, const char *>> &playerStartOptions()
 {
+    // The table points into these texts, so they live as long as it does; the environment is read once.
+    static const QByteArray networkTimeout = QByteArray::number(chosenLimit(kNetworkTimeoutLimit));
+    static const QByteArray decoderThreads = QByteArray::number(chosenLimit(kDecoderThreadsLimit));
+    static const QByteArray cacheBytes = QByteArray::number(chosenLimit(kCacheLimit) * kBytesPerMebibyte);
     static const std::vector<std::pair<const char *, const char *>> options = {
         {"idle", "yes"},
         {"pause", "yes"},
         {"keep-open", "yes"},
         {"audio-display", "no"},
-        {"network-timeout", "5"},
+        {"network-timeout", networkTimeout.constData()},
         {"scale", "bilinear"},
         {"dscale", "bilinear"},
         {"dither", "no"},
@@ -34,9 +71,10 @@
         // Each decoding thread holds the first picture of an open or a seek back by one more frame,
         // and opening the decoder sets every one up (by default one a core, and one more); four
         // decode a 1080p stream in software several times faster than it plays.
-        {"vd-lavc-threads", "4"},
-        {"demuxer-max-bytes", "33554432"},
-        {"demuxer-max-back-bytes", "33554432"},
+        // Four is the default; a machine that plays larger pictures may ask for more.
+        {"vd-lavc-threads", decoderThreads.constData()},
+        {"demuxer-max-bytes", cacheBytes.constData()},
+        {"demuxer-max-back-bytes", cacheBytes.constData()},
         {"demuxer-lavf-o", kPlayerDemuxerOptions},
         // The video view draws the subtitle text itself.
         {"sub-ass", "no"},
